The table-driven checks for the game-data value objects leave some misreadings unnoticed. Every Bool key in a full record is true, so two flags read from each other's keys still pass. No table record holds null, or a scalar written in another form that converts, such as a number given as text. The named power item getters are compared with a non-zero count only for item 3. Please make these checks catch such mistakes for each class in the tables, and cover the converters, the power item counts and the sound entry in the same way, without loosening any existing check.

The tables describe each class by key, kind and getter, and checkClass turns one table into JSON records and compares every getter with an expected text. Today it builds two records in one pass, full and wrong, and reads a third from "{}". The comment above Sample promises that every key gets a value of its own, so that a member read from another key shows. That promise is the basis of the whole check, and it does not hold for one kind.

The exception is Bool. sampleFor returns "true" for it whatever the position is, because true is the one value that differs from the zero reading. Take two Bool rows with the keys a and b, and suppose the class fills each member from the other's key. The full record is {"a":true,"b":true}, so both getters show "true". The empty record gives "false" twice, and so does the mistyped one, so all six comparisons pass although both members are wrong.

Giving alternate flags the value false in the full record would be the smallest remedy, but I reject it. A flag whose sample is false cannot be told apart from a member that was never filled, and with three or more flags two of them would still share a value. One bit per field in a single record is not enough.

What does separate them is a record that holds one key and nothing else. With {"a":true}, a must read "true" and b must read "false", so the swapped class fails on both getters, and the record {"b":true} fails the same way. I apply this to every kind rather than to Bool alone. The same loop then also shows a member that is filled from a neighbouring key when its own key is absent, which a full or an empty record cannot reveal.

The cost is quadratic in the length of a table, because each single-key record is compared through all getters. A table of ten rows gives one hundred short comparisons, which is nothing for a unit test. The failure message carries the key being read and the record's JSON, since the trace alone would only give the class name.

The second gap concerns the values themselves. The mistyped record gives {"n":5} to scalars and the text "5" to containers, and both must read as absent. A null is a different case, because the parser turns it into an empty string object instead of leaving the key out. The converter rows already say that null gives an empty text, 0 and false. A container member holding that string object must be null, just as it is for "5". So a record with null under every key can be checked against zeroFor directly.

The third gap is the value that arrives in another scalar form but still converts. The comment on the mistyped record already states that text such as "5" reads as the number 5, and that is the reason it uses an object there. No record in the tables pins that rule down for each member, though. A member filled by a stricter cast, one that accepts only a true JSON number, would pass everything checkClass does now.

For that I add convertedFor beside sampleFor and zeroFor. A numeric or Bool field gets its usual literal in quotes and keeps its usual expected text, so an Int at position 3 is written as "31" in quotes and must still read 31. A Text field borrows the Int sample, so at position 3 it receives the bare number 31 and must read "31". Float samples such as 2.5 survive the quoting as well, because the leading number of the text is what gets read.

Containers have no convertible form, so the same function gives a Dict field the Array literal and an Array field the Dict literal, and expects zeroFor. This is a sharper mistyping than a string, since a check that only rules out strings would let the wrong container through. The getters probably rest on a checked cast, as the null reading for "5" suggests, so I expect null here too.

With five whole records, extending the old single loop would mean four strings grown side by side. I move the assembly into recordOf, which takes the table and a callable that gives the literal for a field. The full and wrong literals stay exactly as they were, and so do the key order and the separators. A callable is better than an enumerator for the record type, because each record's rule then stands next to its name in checkClass.

The converters deserve the same treatment, because the null pointer is tried only with IntValue, an array only with TextValue and a dictionary only with BoolValue. I run all six converters over a null pointer, an empty array, an empty dictionary and an array holding 5. The last one matters because a converter that looked inside a container would pass on empty ones. I also add quoted forms of 2.9, 3000000000 and true to the rows: the second must clamp to INT_MAX as an int and keep 3000000000 as a long long, and the third is a true flag whose number is 0.

The power item counts have the swap problem in another shape. The eight named getters are compared only on a pack with powerItem3 set to 5. If GetPowerItem5 reads powerItem4, it gives 0 there and 0 is expected. The pack where each count equals its number is read only through GetPowerItem(n). By comparing the named getters on that pack with 1 to 8, the mistaken getter gives 4 where 5 is expected. A small helper, namedCounts, collects the eight results in order so that several packs can use it.

For missing or unusable powerups I add the null case and compare all eight counts, by name and by number, where only GetPowerItem1 is checked now. One further pack mixes a null, an object, "12abc", 2.9 and true among its counts. By the converter rules these read as 0, 0, 12, 2 and 1, and the three absent items read as 0.

The sound entry depends on the same readings, so its table gains four rows. A playOnce that is an object reads as empty and must leave the name and the loop alone, while a playOnce of 7 converts to "7" and replaces the name. A shouldLoop given as the text "false" must not loop, and a playOnce without a name still supplies the name. The row with an empty record stays last, because the comment above the rows refers to it by that position. The comments about unique samples and record forms also have to be corrected, so that they describe what the checks now do.

@@ -1,6 +1,7 @@
 // The game-data value objects: for every class, each key read into its member
-// with its type (a full record, an empty one, one with values of the wrong
-// kind), and the few operations beyond reading.
+// with its type (a full record, an empty one, records with null values, with
+// values of the wrong kind and with values that convert, and each key in a
+// record of its own), and the few operations beyond reading.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -76,7 +77,8 @@
   }
 
 // The JSON value and the expected reading of field number i of a full record;
-// every key gets a value of its own, so a member read from another key shows.
+// every key but a Bool gets a value of its own, so a member read from another
+// key shows. Bool keys are told apart by the records of checkKeysAlone.
 struct Sample {
   // The literal is spliced in unchanged after the key's colon, so it must be complete JSON with
   // its own quotes; the expected text is in the form show produces.
@@ -106,7 +108,8 @@
     // through a float would come back as 1000000000.000 and fail.
     case Kind::Double:
       return {std::to_string(1000000000 + i) + ".25", show(1000000000.0 + i + 0.25)};
-    // True is the one choice that differs from the zero reading of a Bool.
+    // True is the one choice that differs from the zero reading of a Bool, so all Bool keys of a
+    // full record share it.
     case Kind::Bool:
       return {"true", "true"};
     // The expected text is compared character by character with the serializer's output, so it
@@ -143,6 +146,30 @@
   return "?";
 }
 
+// The same field written as another kind of JSON value, and the reading it must still give.
+Sample convertedFor(const char* key, Kind kind, int i) {
+  switch (kind) {
+    // A bare number where a text belongs: the member holds the number's digits.
+    case Kind::Text:
+      return sampleFor(key, Kind::Int, i);
+    // The usual literal in quotes: the text converts back to the same value.
+    case Kind::Int:
+    case Kind::Long:
+    case Kind::Float:
+    case Kind::Double:
+    case Kind::Bool: {
+      const Sample plain = sampleFor(key, kind, i);
+      return {"\"" + plain.json + "\"", plain.expected};
+    }
+    // Nothing converts to a container, so these get the other container and must read as absent.
+    case Kind::Dict:
+      return {sampleFor(key, Kind::Array, i).json, zeroFor(kind)};
+    case Kind::Array:
+      return {sampleFor(key, Kind::Dict, i).json, zeroFor(kind)};
+  }
+  return {};
+}
+
 // Ties the engine's per-thread and pool state to each test, and holds the table-driven check that
 // the first test runs for every class.
 class ValueObjects : public ::testing::Test {
@@ -170,33 +197,60 @@
     return vo;
   }
 
-  // Full, empty and wrongly typed records of one class.
+  // The JSON record with every key of the table, in table order; valueOf(field, position) gives
+  // the literal for each key.
+  template <class T, class ValueOf>
+  static std::string recordOf(const std::vector<Field<T>>& fields, ValueOf valueOf) {
+    std::string json = "{";
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+      const char* sep = i ? "," : "";
+      json += sep + std::string("\"") + fields[i].key + "\":" + valueOf(fields[i], int(i));
+    }
+    return json + "}";
+  }
+
+  // One record per key, holding that key alone: its member is filled and every other one reads as
+  // absent. This shows two flags read from each other's keys, which a full record cannot.
+  template <class T>
+  static void checkKeysAlone(const std::vector<Field<T>>& fields) {
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+      const Sample sample = sampleFor(fields[i].key, fields[i].kind, int(i));
+      const std::string json = std::string("{\"") + fields[i].key + "\":" + sample.json + "}";
+      T* alone = read<T>(json);
+      for (std::size_t j = 0; j < fields.size(); ++j) {
+        EXPECT_EQ(fields[j].read(*alone), j == i ? sample.expected : zeroFor(fields[j].kind))
+            << fields[j].key << " read from " << json;
+      }
+    }
+  }
+
+  // Full, empty, wrongly typed, null and converted records of one class, then each key alone.
   template <class T>
   static void checkClass(const char* name, const std::vector<Field<T>>& fields) {
     // The class name here and the key in the loop below are added to every failure message, which
     // would otherwise point at the same few lines for all classes.
     SCOPED_TRACE(name);
-    // Both records are built in one pass over the table, so they have the same keys in the same
-    // order and differ only in the values.
-    std::string full = "{", wrong = "{";
-    for (std::size_t i = 0; i < fields.size(); ++i) {
-      const char* sep = i ? "," : "";
-      full += sep + std::string("\"") + fields[i].key +
-              "\":" + sampleFor(fields[i].key, fields[i].kind, int(i)).json;
-      // Containers get the string "5" and the other kinds get {"n":5}. A string would not do for
-      // the numeric kinds, because text such as "5" reads as the number 5 and would not count as
-      // mistyped.
-      const bool container = fields[i].kind == Kind::Dict || fields[i].kind == Kind::Array;
-      wrong += sep + std::string("\"") + fields[i].key + "\":" + (container ? "\"5\"" : "{\"n\":5}");
-    }
-    full += "}";
-    wrong += "}";
-
-    // Three separate objects, so nothing read from the full record can hide a member left unset by
-    // the empty or the mistyped one.
+    // These records have the same keys in the same order and differ only in the values.
+    const std::string full =
+        recordOf(fields, [](const Field<T>& f, int i) { return sampleFor(f.key, f.kind, i).json; });
+    const std::string converted =
+        recordOf(fields, [](const Field<T>& f, int i) { return convertedFor(f.key, f.kind, i).json; });
+    const std::string nulls = recordOf(fields, [](const Field<T>&, int) { return std::string("null"); });
+    // Containers get the string "5" and the other kinds get {"n":5}. A string would not do for
+    // the numeric kinds, because text such as "5" reads as the number 5 and would not count as
+    // mistyped.
+    const std::string wrong = recordOf(fields, [](const Field<T>& f, int) {
+      const bool container = f.kind == Kind::Dict || f.kind == Kind::Array;
+      return std::string(container ? "\"5\"" : "{\"n\":5}");
+    });
+
+    // Separate objects, so nothing read from the full record can hide a member left unset by
+    // another one.
     T* complete = read<T>(full);
     T* empty = read<T>("{}");
     T* mistyped = read<T>(wrong);
+    T* nulled = read<T>(nulls);
+    T* crossed = read<T>(converted);
     for (std::size_t i = 0; i < fields.size(); ++i) {
       const Field<T>& f = fields[i];
       SCOPED_TRACE(f.key);
@@ -205,7 +259,11 @@
       EXPECT_EQ(f.read(*complete), sampleFor(f.key, f.kind, int(i)).expected);
       EXPECT_EQ(f.read(*empty), zeroFor(f.kind)) << "an absent key";
       EXPECT_EQ(f.read(*mistyped), zeroFor(f.kind)) << "a value of another kind";
+      EXPECT_EQ(f.read(*nulled), zeroFor(f.kind)) << "a null value";
+      EXPECT_EQ(f.read(*crossed), convertedFor(f.key, f.kind, int(i)).expected)
+          << "a scalar that converts, or the other container";
     }
+    checkKeysAlone(fields);
   }
 };
 
@@ -441,6 +499,9 @@
       {"null", "", 0, 0, false, 0},
       {"\"yes\"", "yes", 0, 0, true, 0},
       {"\"12abc\"", "12abc", 12, 12, true, 12},
+      {"\"2.9\"", "2.9", 2, 2, true, 2.9},  // quoted, a number keeps its own text
+      {"\"3000000000\"", "3000000000", INT_MAX, 3000000000LL, true, 3e9},
+      {"\"true\"", "true", 0, 0, true, 0},  // unlike the bare true, its number is 0
       {"3000000000", "3000000000", INT_MAX, 3000000000LL, true, 3e9},  // clamped, not wrapped
       {"-3000000000", "-3000000000.000000", INT_MIN, -3000000000LL, true, -3e9},
       {"9007199254740993", "9007199254740992.000000", INT_MAX, 9007199254740992LL, true, 9007199254740992.0},
@@ -462,12 +523,20 @@
     // nearest float and not as the double.
     EXPECT_FLOAT_EQ(zephrin::ZPBasicVO::FloatValue(v), static_cast<float>(row.real));
   }
-  // Null and containers read as absent.
-  EXPECT_EQ(zephrin::ZPBasicVO::IntValue(nullptr), 0);
-  // The converters accept a container without failing and treat it as no value, which is why the
-  // mistyped records above read as zeros.
-  EXPECT_EQ(zephrin::ZPBasicVO::TextValue(engine::Array::create()), "");
-  EXPECT_FALSE(zephrin::ZPBasicVO::BoolValue(engine::Dictionary::create()));
+  // Null and containers read as absent. The converters accept a container without failing and
+  // treat it as no value, which is why the mistyped records above read as zeros. The last array
+  // holds a number, which must not be taken for the array's own value.
+  engine::Object* const absent[] = {nullptr, engine::Array::create(), engine::Dictionary::create(),
+                                    quandor::QNDJSONParser::ParseData("[5]")};
+  for (engine::Object* v : absent) {
+    SCOPED_TRACE(show(v));
+    EXPECT_EQ(zephrin::ZPBasicVO::TextValue(v), "");
+    EXPECT_EQ(zephrin::ZPBasicVO::IntValue(v), 0);
+    EXPECT_EQ(zephrin::ZPBasicVO::LongLongValue(v), 0);
+    EXPECT_FALSE(zephrin::ZPBasicVO::BoolValue(v));
+    EXPECT_DOUBLE_EQ(zephrin::ZPBasicVO::DoubleValue(v), 0.0);
+    EXPECT_FLOAT_EQ(zephrin::ZPBasicVO::FloatValue(v), 0.0f);
+  }
 }
 
 TEST_F(ValueObjects, TextMemberOfANumericValueHoldsThatNumbersText) {
@@ -480,15 +549,18 @@
   EXPECT_EQ(reward->getCoins(), 250) << "and a number given as text reads as the number";
 }
 
+// The results of the eight named getters, in order: index i holds the count of powerItem i + 1.
+std::vector<int> namedCounts(gvb::PowerUpPackVO* pack) {
+  return {pack->GetPowerItem1(), pack->GetPowerItem2(), pack->GetPowerItem3(), pack->GetPowerItem4(),
+          pack->GetPowerItem5(), pack->GetPowerItem6(), pack->GetPowerItem7(), pack->GetPowerItem8()};
+}
+
 // The counts are looked up in the nested dictionary under the keys powerItem1 to powerItem8,
 // either through a getter for each or by number.
 TEST_F(ValueObjects, PowerUpPackCountsComeFromItsPowerupsDictionary) {
   auto* pack = read<gvb::PowerUpPackVO>(R"({"id": "p1", "powerups": {"powerItem3": 5}})");
-  // Listed in order, so index i holds the count of powerItem i + 1, and index 2 is the single one
-  // present in this record.
-  const int counts[] = {pack->GetPowerItem1(), pack->GetPowerItem2(), pack->GetPowerItem3(),
-                        pack->GetPowerItem4(), pack->GetPowerItem5(), pack->GetPowerItem6(),
-                        pack->GetPowerItem7(), pack->GetPowerItem8()};
+  // Index 2 is the single count present in this record.
+  const std::vector<int> counts = namedCounts(pack);
   for (int i = 0; i < 8; ++i) EXPECT_EQ(counts[i], i == 2 ? 5 : 0) << "powerItem" << i + 1;
   // The numbers start at 1: both 0 and 9 lie just outside the range and read as 0.
   EXPECT_EQ(pack->GetPowerItem(0), 0);
@@ -500,13 +572,23 @@
       R"({"powerups": {"powerItem1": 1, "powerItem2": 2, "powerItem3": 3, "powerItem4": 4,
                        "powerItem5": 5, "powerItem6": 6, "powerItem7": 7, "powerItem8": "8"}})");
   for (int n = 1; n <= 8; ++n) EXPECT_EQ(full->GetPowerItem(n), n);
-
-  // With the dictionary missing, or an array or a string in its place, the getter returns null and
-  // a count must still read as 0 instead of reaching through the null pointer.
-  for (const char* json : {R"({})", R"({"powerups": [1, 2, 3]})", R"({"powerups": "powerItem1"})"}) {
+  EXPECT_EQ(namedCounts(full), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8}));
+
+  // A count follows the same conversions as an Int member: null and containers give 0, text gives
+  // its leading number and a real is truncated.
+  auto* mixed = read<gvb::PowerUpPackVO>(
+      R"({"powerups": {"powerItem1": null, "powerItem2": {"n": 5}, "powerItem3": "12abc",
+                       "powerItem4": 2.9, "powerItem5": true}})");
+  EXPECT_EQ(namedCounts(mixed), (std::vector<int>{0, 0, 12, 2, 1, 0, 0, 0}));
+
+  // With the dictionary missing, or a null, an array or a string in its place, the getter returns
+  // null and every count must still read as 0 instead of reaching through the null pointer.
+  for (const char* json : {R"({})", R"({"powerups": null})", R"({"powerups": [1, 2, 3]})",
+                           R"({"powerups": "powerItem1"})"}) {
     auto* none = read<gvb::PowerUpPackVO>(json);
     EXPECT_EQ(none->getPowerups(), nullptr) << json;
-    EXPECT_EQ(none->GetPowerItem1(), 0) << json;
+    EXPECT_EQ(namedCounts(none), std::vector<int>(8, 0)) << json;
+    for (int n = 1; n <= 8; ++n) EXPECT_EQ(none->GetPowerItem(n), 0) << json;
   }
 }
 
@@ -526,6 +608,11 @@
       {R"({"name": "a", "shouldLoop": true, "playOnce": null})", "a", true},
       {R"({"name": "a", "shouldLoop": false})", "a", false},
       {R"({"name": "a", "shouldLoop": false, "playOnce": "b"})", "b", false},
+      // An object is no text, so it counts as no playOnce; a number converts and names the track.
+      {R"({"name": "a", "shouldLoop": true, "playOnce": {"n": 5}})", "a", true},
+      {R"({"name": "a", "shouldLoop": true, "playOnce": 7})", "7", false},
+      {R"({"name": "a", "shouldLoop": "false"})", "a", false},
+      {R"({"shouldLoop": true, "playOnce": "b"})", "b", false},
       {R"({})", "", false},
   };
   for (const Row& row : rows) {
